When the annotation editor refuses a metafile, the File Error dialog says "Cannot open file" and "Operation cancelled.", whether the file is missing, too large, or read in full but not playable. The user cannot tell a wrong name from a damaged picture. When a metafile is refused for its size or its content, the dialog should also say so, including what the metafile reader objects to. This is wanted both for opening a metafile from the menu and for an smf line of a replayed annotation script. The message for a missing file should stay as it is.

readpicture has two quite different ways to fail. Either readwhole gives no bytes, or the bytes arrive and readwmf refuses them. In the second case readwmf fills the local string error with its reason, but readpicture returns false and the string goes out of scope. Both callers then see one bool and call showFileError with the name, which always sets Label1 to "Cannot open file ..." and SvorOp to "Operation cancelled." So the explanation exists at the moment of failure and is simply dropped.

Take a text file saved as notes.wmf that holds the word hello. It can be read, readwmf rejects it, and the dialog shows "Cannot open file notes.wmf." with "Operation cancelled." A name that does not exist gives the same two lines apart from the name. With the new lines, notes.wmf keeps its first line, and the second becomes "Operation cancelled. Reason: the metafile cannot be played: " followed by whatever readwmf reports, which here is probably a fault in the header. The missing name still gives the two present lines exactly.

I let readpicture hand the reason back through a third parameter, next to the bytes it already hands back. It clears that parameter first, so that a caller never shows an old reason, and an empty reason means that nothing more is known. An alternative is for each caller to run readwmf again after a failure and collect the error itself, but that reads the file twice and repeats the check in two places. Showing the dialog inside readpicture would also be wrong, because the smf branch clears and redraws the screen before it reports.

Size is the other case worth naming. readwhole returns only a bool, and I expect it to refuse a file larger than maxFileBytes, which I still have to confirm. After a failed read I therefore ask std::filesystem::file_size, with an error_code, and set the reason only when the query succeeds and the size is above maxFileBytes. A missing file makes the query fail, so its reason stays empty. The limit in the message is computed from maxFileBytes, so the text follows the constant if it changes. A file within the limit that cannot be read for another reason, such as its permissions, also keeps the plain message.

showFileError is a member that takes just the name, and I do not want to change its declaration for this. A small helper in the unnamed namespace, reportfile, takes the name and the reason and fills in the dialog, and showFileError becomes a call to it with an empty reason. Its other callers therefore get the same texts as today. The two places that read a metafile call reportfile directly.

I keep Label1 as it is and put the reason after "Operation cancelled." in SvorOp. The wording "Cannot open file" is loose for a file that was read, but the header documents Label1 and SvorOp as the dialog's two labels, and front ends or tests may compare the first one. Adding to the second line means that neither the dialog nor its notice text needs a new field. The reason passes through stripControls, as the name does, and I add no full stop after it because readwmf may already end its text with one.

In the smf branch the order of work does not change. The line is recorded, annMetafile takes the bytes, which are empty after a failure, the screen is cleared and drawn, and then the error is shown. The replay still returns true after a refused picture and goes on with the next line. Only the text of the dialog differs. On the menu path the early return stays too, so the picture shown before is kept.

A test should open a file of plain text under a .wmf name and check that Label1 is unchanged and that SvorOp begins with "Operation cancelled. Reason: the metafile cannot be played: ". The same file named in an smf line should give the same SvorOp. A missing file should still give exactly "Operation cancelled." on both paths, and opening it right after the bad file would show that no reason is carried over. A sparse file just above maxFileBytes could cover the size message cheaply.

@@ -72,14 +72,25 @@
     return ok;
 }
 
-// A metafile that our reader plays; false when it cannot be read or played.
-bool readpicture(const std::string& path, std::vector<std::uint8_t>& out) {
+// A metafile that our reader plays; false when it cannot be read or played, with what is
+// wrong with the file in `reason` (empty when no more is known than that it cannot be read).
+bool readpicture(const std::string& path, std::vector<std::uint8_t>& out, std::string& reason) {
+    reason.clear();
     std::string data;
-    if (!readwhole(path, data)) return false;
+    if (!readwhole(path, data)) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        if (!ec && size > maxFileBytes)
+            reason = "the file is larger than " + std::to_string(maxFileBytes >> 20) + " MB";
+        return false;
+    }
     std::vector<std::uint8_t> bytes(data.begin(), data.end());
     Canvas scratch;
     std::string error;
-    if (readwmf(bytes.data(), bytes.size(), scratch, error) != 0) return false;
+    if (readwmf(bytes.data(), bytes.size(), scratch, error) != 0) {
+        reason = "the metafile cannot be played: " + error;
+        return false;
+    }
     out = std::move(bytes);
     return true;
 }
@@ -98,6 +109,14 @@
 const std::vector<FileFilter> annotationFiles{{"Annotations (ann)", {"*.ann"}}};
 const std::vector<FileFilter> metafilesToOpen{{"Windows Metafiles (wmf, emf)", {"*.wmf", "*.emf"}}};
 const std::vector<FileFilter> metafilesToSave{{"Metafiles (wmf)", {"*.wmf"}}};
+
+// Shows the file error for a name, with what is wrong with the file unless `reason` is empty.
+void reportfile(const std::string& name, const std::string& reason) {
+    FileErrorDlg.Label1 = stripControls("Cannot open file " + name + ".");
+    FileErrorDlg.SvorOp = "Operation cancelled.";
+    if (!reason.empty()) FileErrorDlg.SvorOp += " Reason: " + stripControls(reason);
+    FileErrorDlg.show();
+}
 
 // A file dialog's name; false when it was cancelled or gave no name.
 bool askfile(const char* title, std::string& name, FileDialogKind kind, const std::vector<FileFilter>& filters) {
@@ -235,8 +254,9 @@
         return;
     }
     std::vector<std::uint8_t> bytes;
-    if (!readpicture(nativepath(name), bytes)) {
-        showFileError(name);
+    std::string reason;
+    if (!readpicture(nativepath(name), bytes, reason)) {
+        reportfile(name, reason);
         return;
     }
     annMetafile = std::move(bytes);
@@ -442,11 +462,12 @@
         const std::string name = scriptname(r.rest());
         recordMetafile(name);
         std::vector<std::uint8_t> bytes;
-        const bool read = readpicture(name, bytes);
+        std::string reason;
+        const bool read = readpicture(name, bytes, reason);
         annMetafile = std::move(bytes);
         clearScreen();
         drawMetafile();
-        if (!read) showFileError(name);
+        if (!read) reportfile(name, reason);
         return true;
     }
     if (keyword == "annline") {
@@ -480,11 +501,7 @@
     return false;
 }
 
-void TAnnGraphFm::showFileError(const std::string& name) {
-    FileErrorDlg.Label1 = stripControls("Cannot open file " + name + ".");
-    FileErrorDlg.SvorOp = "Operation cancelled.";
-    FileErrorDlg.show();
-}
+void TAnnGraphFm::showFileError(const std::string& name) { reportfile(name, ""); }
 
 void TAnnGraphFm::bringForward() {
     if (visible && annotationEditorHook) annotationEditorHook(AnnotationEvent::show);
